The system info tests leave much of the injection controls' documented behaviour unchecked. Missing today are a version that every call refuses, the older memory call under an injected amount, a name buffer one byte too small, the error code of a refused user name, and a processor without CPUID or a counter. Returning to the machine's own version and memory is not checked either. Please cover these cases, and check all four registers of an injected CPUID leaf. The virtual clock must not outlive a test that stops early. No existing check may be weakened.

These tests have two jobs: they check what the machine answers, and they check that an injected answer reaches the caller unchanged. The second job matters beyond this suite, because code that branches on system version, memory or processor can only be tested if the injection is reliable. The present checks follow one path through each control and leave several documented promises alone.

The version part ends with a fake whose basic record reports major version 4. `FakeVersion` also has `basicFails`, documented to make every call fail when set together with `extendedFails`. I want a separate test for a complete injected version, because the existing test is about choosing a record by its size. The new one injects version 5.2, build 3790, as a server with service pack 2, and reads it through both record types.

I choose those numbers so that they differ from the machine's own answer, which the platform documents as an NT workstation 5.1. Had I injected 5.1, a control that did nothing would still pass on the version number. With 5.2 the minor version, the product type and the service text all show whether the fake was used.

After that, the same fake is set again with both failure flags, and both record sizes have to be refused. I do not check an error code there, since the documentation names one only for a wrong record size. I also write `dwOSVersionInfoSize` into `ex` before every extended call. Otherwise a refusal could come from a stale size rather than from the flag, and the check would pass for the wrong reason.

For memory, the injected amount is read through `GlobalMemoryStatusEx` only, while `GlobalMemoryStatus` is asked just for the kernel's own numbers. The older call has `SIZE_T` fields, which are 32 bits wide in a 32-bit process, so 8 GiB is a poor value for it. I use 1 GiB in total with 512 MiB free, which fits either width. The extended call then has to report a load of 50, because half of the memory is in use. This is a second point beside the existing 75.

Dropping the injection should bring the kernel's total back. The test already reads that total into `status` at its start, so I compare against it after `ResetSystemInfo`. I compare the total and not the available amount, because free memory changes between two calls on a busy machine. The total is stable in any ordinary run.

The user name rules have a boundary that deserves its own check. "player1" has 7 characters and needs 8 bytes with its terminator. With `size` set to 7 the letters fit and the terminator does not, so the call has to fail and set `size` to 8. An implementation that compared against the string length alone would accept 7 and either write a byte too many or omit the terminator. A much smaller buffer would not reveal that mistake.

The refused call leaves exactly 8 in `size`, so the next call can use it directly. I fill `name` with 0x5A first and check that `name[8]` still holds that value afterwards, since the byte lies past the size the caller stated. Then I pass the full 16 bytes and expect `size` to come back as 8. That confirms that the call reports the length written and not the room available.

The injected refusal of the name is checked today only by its return value. The documented error is `ERROR_NOT_LOGGED_ON`, and a caller may well treat it differently from a short buffer. The earlier refusals leave an error behind, so I clear it with `SetLastError(ERROR_SUCCESS)` before the call. A failure that sets no error at all then shows as 0 instead of as some older value.

On the processor side, the first leaf is compared in `r[1]` and `r[3]` only. An implementation that mixed up EAX and ECX would pass those two checks. Comparing `r[0]` with 1 and `r[2]` with 0x22 completes the set, and the four values are distinct, so any exchange of registers is visible.

A processor without CPUID gets a test of its own. `r` starts as 1, 2, 3, 4, and after `CpuId` every element must be 0, which shows that the call writes the registers instead of leaving them alone. The fake lists no leaves, since such a processor has no answers to give. Its tick rate is 0, which means no counter, so the counter must read 0 both before and after a virtual `Sleep(10)`. A further test sets one processor and then another: leaf 0 of the first must read as zeros, leaf 1 of the second must come through, and 4 virtual milliseconds at 500 ticks each must give exactly 2000 ticks. Had the first rate of 2000 survived, the difference would be 8000.

These tests use the virtual clock, which belongs to the whole process just as the fakes do. `TearDown` currently calls only `ResetSystemInfo`, and that function is documented to restore the machine facts, not the clock. I could switch the clock off at the end of each test, but a failed `ASSERT_` returns before such a line runs, and a later test would then find a clock that stands still. Doing it in `TearDown` covers every way out of a test. Switching it off when it is already off should do no harm, as it merely selects the real clock.

I considered checking more, such as the contents of the name buffer after a refusal or the fields of a refused version record. The documentation does not promise either, and a test that pinned them would hold the platform to an accident. Everything I expect here follows from the documented contract of the platform headers, so the suite should pass with the platform code as it is.

@@ -13,7 +13,12 @@
 class SystemInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::ResetSystemInfo(); }
-  void TearDown() override { platform::testing::ResetSystemInfo(); }
+  // The virtual clock is process-wide too, and ResetSystemInfo does not cover it. Switching it off
+  // here also serves a test that a failed ASSERT ends early.
+  void TearDown() override {
+    platform::testing::ResetSystemInfo();
+    platform::testing::UseVirtualClock(false);
+  }
 };
 
 TEST_F(SystemInfoTest, VersionRecordIsChosenBySize) {
@@ -57,6 +62,46 @@
   EXPECT_EQ(basic.info.dwOSVersionInfoSize, sizeof(OSVERSIONINFOA));
 }
 
+TEST_F(SystemInfoTest, InjectedVersionReachesBothRecords) {
+  // Differs from the machine's own answer, a workstation 5.1, so that the two cannot be confused.
+  platform::testing::FakeVersion fake;
+  fake.info.dwMajorVersion = 5;
+  fake.info.dwMinorVersion = 2;
+  fake.info.dwBuildNumber = 3790;
+  fake.info.dwPlatformId = VER_PLATFORM_WIN32_NT;
+  std::strcpy(fake.info.szCSDVersion, "Service Pack 2");
+  fake.info.wServicePackMajor = 2;
+  fake.info.wProductType = VER_NT_SERVER;
+  platform::testing::SetVersionInfo(fake);
+
+  OSVERSIONINFOEXA ex{};
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_EQ(ex.dwMinorVersion, 2u);
+  EXPECT_EQ(ex.wServicePackMajor, 2);
+  EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
+  OSVERSIONINFOA basic{};
+  basic.dwOSVersionInfoSize = sizeof basic;
+  ASSERT_TRUE(GetVersionExA(&basic));
+  EXPECT_EQ(basic.dwBuildNumber, 3790u);
+  EXPECT_STREQ(basic.szCSDVersion, "Service Pack 2");
+
+  // With both flags no record is filled. The sizes are valid, so the refusal is the fake's.
+  fake.extendedFails = true;
+  fake.basicFails = true;
+  platform::testing::SetVersionInfo(fake);
+  ex.dwOSVersionInfoSize = sizeof ex;
+  EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  basic.dwOSVersionInfoSize = sizeof basic;
+  EXPECT_FALSE(GetVersionExA(&basic));
+
+  platform::testing::ResetSystemInfo();
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+}
+
 TEST_F(SystemInfoTest, MemoryFromTheKernelAndInjected) {
   MEMORYSTATUS status{};
   GlobalMemoryStatus(&status);
@@ -73,6 +118,21 @@
   EXPECT_EQ(ex.dwMemoryLoad, 75u);
   ex.dwLength = 4;
   EXPECT_FALSE(GlobalMemoryStatusEx(&ex));
+
+  // The older call gives the injected answer too. 1 GiB fits its fields in a 32-bit process.
+  platform::testing::SetMemoryStatus(1ull << 30, 1ull << 29);
+  MEMORYSTATUS later{};
+  GlobalMemoryStatus(&later);
+  EXPECT_EQ(later.dwTotalPhys, 1u << 30);
+  EXPECT_EQ(later.dwAvailPhys, 1u << 29);
+  ex.dwLength = sizeof ex;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&ex));
+  EXPECT_EQ(ex.dwMemoryLoad, 50u);
+
+  // Only the total is compared with the first answer; the free amount changes all the time.
+  platform::testing::ResetSystemInfo();
+  GlobalMemoryStatus(&later);
+  EXPECT_EQ(later.dwTotalPhys, status.dwTotalPhys);
 }
 
 TEST_F(SystemInfoTest, UserNameBufferRules) {
@@ -88,11 +148,26 @@
   EXPECT_STREQ(name, "player1");
   EXPECT_EQ(size, 8u);
 
+  // One byte short: the letters fit, the terminator does not.
+  size = 7;
+  EXPECT_FALSE(GetUserNameA(name, &size));
+  EXPECT_EQ(size, 8u);
+  // Nothing is written past the stated size.
+  std::memset(name, 0x5A, sizeof name);
+  ASSERT_TRUE(GetUserNameA(name, &size));
+  EXPECT_EQ(name[8], 0x5A);
+  // With room to spare, size still comes back as the length written.
+  size = sizeof name;
+  ASSERT_TRUE(GetUserNameA(name, &size));
+  EXPECT_EQ(size, 8u);
+
   platform::testing::SetUserName("", true);
   // The buffer has its full 16 bytes again, so the refusal comes from the injected answer and not
   // from the size.
   size = sizeof name;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetUserNameA(name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOGGED_ON));
 
   platform::testing::ResetSystemInfo();
   size = sizeof name;
@@ -113,7 +188,9 @@
   platform::testing::UseVirtualClock(true);
   uint32_t r[4];
   platform::CpuId(0, r);
+  EXPECT_EQ(r[0], 1u);
   EXPECT_EQ(r[1], 0x11u);
+  EXPECT_EQ(r[2], 0x22u);
   EXPECT_EQ(r[3], 0x33u);
   // A leaf that the fake does not list reads as four zeros.
   platform::CpuId(7, r);
@@ -136,4 +213,42 @@
 #endif
 }
 
+TEST_F(SystemInfoTest, ProcessorWithoutCpuIdOrCounter) {
+  platform::testing::UseVirtualClock(true);
+  platform::testing::FakeProcessor p;
+  p.hasCpuId = false;
+  platform::testing::SetProcessor(p);
+  EXPECT_FALSE(platform::HasCpuId());
+  // Non-zero at first, so that registers left unwritten would show.
+  uint32_t r[4] = {1, 2, 3, 4};
+  platform::CpuId(0, r);
+  for (uint32_t value : r) EXPECT_EQ(value, 0u);
+  // The default rate of 0 stands for no counter, however far the clock moves.
+  EXPECT_EQ(platform::ReadTimeStampCounter(), 0u);
+  Sleep(10);
+  EXPECT_EQ(platform::ReadTimeStampCounter(), 0u);
+}
+
+TEST_F(SystemInfoTest, LaterProcessorReplacesTheEarlierOne) {
+  platform::testing::UseVirtualClock(true);
+  platform::testing::FakeProcessor first;
+  first.leaves[0] = {1, 0x11, 0x22, 0x33};
+  first.ticksPerMillisecond = 2000;
+  platform::testing::SetProcessor(first);
+  platform::testing::FakeProcessor second;
+  second.leaves[1] = {0x44, 0x55, 0x66, 0x77};
+  second.ticksPerMillisecond = 500;
+  platform::testing::SetProcessor(second);
+
+  uint32_t r[4];
+  platform::CpuId(0, r);
+  EXPECT_EQ(r[0] | r[1] | r[2] | r[3], 0u);
+  platform::CpuId(1, r);
+  EXPECT_EQ(r[0], 0x44u);
+  EXPECT_EQ(r[3], 0x77u);
+  const uint64_t before = platform::ReadTimeStampCounter();
+  platform::testing::AdvanceClock(4);
+  EXPECT_EQ(platform::ReadTimeStampCounter() - before, 2000u);
+}
+
 }  // namespace
